The location picker's request fuzz target hands each request to the server's answering code in one go. That code is meant to be asked about the bytes received so far, and a request can arrive over a connection in parts. Nothing compares the answer to a partial request with the answer once more has come in. Let the first input byte also choose how much of the request has arrived at an earlier look, and check that the earlier answer agrees with the final one. Existing corpus inputs must keep producing the same requests.

AnswerMapRequest takes the bytes of one request received so far and returns nullopt while the head is incomplete. The fuzz target calls it three times, for waiting, idle and otherRun, but every call passes the same complete `received`. Only the server state varies: whether a window waits, and which token is in force. The target therefore checks single answers well, but it never checks how an answer develops as the same request grows, although the function's contract is about exactly that.

The existing checks already hint at the properties that matter. When `waiting` is empty, the head has no end, the size is below MapRequestHeadLimit and there is no bare line end. The opening comment adds that a bare line end is refused as soon as it shows. "As soon as" is a statement about time, and one look at the finished input can only test it at that one length. I want a second look at a prefix of the same bytes, with the same port, token and waiting window, so that any difference comes from the missing bytes alone.

The first byte makes only two yes-or-no choices today, so its upper six bits are free to set the cut. I take `received.size() * (data[0] >> 2) / 64` as the length of the piece, which runs from nothing up to 63 of 64 parts. A separate length byte would shift the rest of every corpus entry by one position and change the requests those entries stand for. Trying every prefix would be more thorough, but its cost grows quadratically with the input, and heads near the limit are inputs worth keeping fast. With one cut per input, the fuzzer can move the cut itself, by changing either the byte or the length.

Three situations need their own expectation. If the whole request is still waited on, the piece must be waited on too, because a refusal there would have cut off a request that could still become valid. If the piece already holds the complete head, the answer must be identical, since LocationMap.h says that the head alone decides. If the head is unfinished in the piece but the whole is answered, the piece either gets no answer or gets a refusal, and such a refusal must hold for the whole as well.

A carriage return at the cut shows why the first situation is worth having. Take a first byte of 0xDC and the rest `GET /\r\n`, which is 7 bytes. The upper bits give 55, so the piece is 6 bytes long and ends in the carriage return. Today only the 7 bytes are judged, and as an unfinished head they should be waited on. With the new check the 6 bytes must be waited on as well, because the line feed that completes the line simply has not arrived yet.

The opposite case is a first byte of 0xC0 with the rest `GET /\n` followed by `ab`, 8 bytes in all. The upper bits give 48, so the piece is the first 6 bytes and ends in the bare line feed. At present only the refusal of all 8 bytes is looked at. Under the new checks the piece must already be refused, and neither answer may have status 200 or carry a selection.

For an unfinished head I do not require the early and final status codes to match. A request with a bare line end may later also outgrow the limit, and which refusal then wins is not something the header promises. For a complete head I compare everything in TMapAnswer: status, body, libraryFile and the selection field by field. The struct declares no comparison, so a small helper in the anonymous namespace does this. Exact comparison of the coordinates is right, because both are parsed from the same text.

The condition for a complete head in the piece is `end + 4 <= piece.size()`, because `end` is where the four-byte terminator starts; comparing `end` alone would count a head whose terminator is cut in half. First bytes 0 to 3 yield an empty piece, so such inputs build the same requests as before and only gain the empty look. The opening comment has to describe the new choice and the new guarantees.

@@ -1,10 +1,13 @@
 // A request to the location picker's local server, as any local program may send it. The first
 // byte chooses: the rest as the whole request, or as the query of a "/select" from the server's
-// own page, with or without the run's token in front. Only a complete head within the limit,
+// own page, with or without the run's token in front; its upper six bits choose how much of the
+// request has arrived at an earlier look. Only a complete head within the limit,
 // from the server's own page, is answered with anything but a refusal; a head with a bare line
 // end is refused as soon as it shows, never waited on; only a "/select" with the token, two plain
 // numbers, a name within its bound that shows as written and a time zone name in the zone
-// database's form hands a point over, and only while a window waits for one.
+// database's form hands a point over, and only while a window waits for one. The earlier look
+// agrees with the later one: a complete head is answered the same whatever follows it, and an
+// unfinished one is refused early only when the whole request is refused too.
 #include "charts/LocationMap.h"
 #include "FuzzInput.h"
 
@@ -38,6 +41,17 @@
     }
 }
 
+// The same reply, with the same point handed over or none in both.
+bool SameAnswer(const TMapAnswer &a, const TMapAnswer &b)
+{
+    if (a.status != b.status || a.body != b.body || a.libraryFile != b.libraryFile) return false;
+    if (a.selection.has_value() != b.selection.has_value()) return false;
+    if (!a.selection) return true;
+    const TMapSelection &p = *a.selection;
+    const TMapSelection &q = *b.selection;
+    return p.Latitude == q.Latitude && p.Longitude == q.Longitude && p.Name == q.Name && p.Timezone == q.Timezone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +71,31 @@
     const std::optional<TMapAnswer> otherRun = AnswerMapRequest(received, {Port, otherToken, true});
     FUZZ_CHECK(waiting.has_value() == idle.has_value());
     FUZZ_CHECK(waiting.has_value() == otherRun.has_value());
+    // The earlier look: the first 0 to 63 of the request's 64 parts have arrived.
+    const QByteArrayView piece = QByteArrayView(received).first(received.size() * (data[0] >> 2) / 64);
+    const std::optional<TMapAnswer> early = AnswerMapRequest(piece, {Port, token, true});
     const QByteArrayView within = QByteArrayView(received).first(qMin(received.size(), MapRequestHeadLimit));
     const qsizetype end = within.indexOf("\r\n\r\n");
     if (!waiting) {
         FUZZ_CHECK(end < 0 && received.size() < MapRequestHeadLimit);
         FUZZ_CHECK(!BareLineEnd(received));
+        // What may still become a request was not refused before the rest of it arrived.
+        FUZZ_CHECK(!early);
         return 0;
     }
     if (waiting->status == 431) FUZZ_CHECK(end < 0);
     if (end >= 0) FUZZ_CHECK(waiting->status != 431);
+    if (end >= 0 && end + 4 <= piece.size()) {
+        // The piece holds the whole head, which alone decides.
+        FUZZ_CHECK(early && SameAnswer(*early, *waiting));
+    } else if (early) {
+        // An unfinished head can only be refused, and more bytes do not mend it.
+        FUZZ_CHECK(early->status != 200 && !early->selection);
+        FUZZ_CHECK(waiting->status != 200 && !waiting->selection);
+    } else {
+        FUZZ_CHECK(piece.size() < MapRequestHeadLimit);
+        FUZZ_CHECK(!BareLineEnd(piece));
+    }
     FUZZ_CHECK(!idle->selection);
     FUZZ_CHECK(!otherRun->selection || received.contains("token=" + otherToken));
     if (waiting->status == 200) {
